For the classic recordings, the real-writer test compares just ffprobe's packet counts before and after the repair. A repair that kept the counts but damaged the sound, broke seeking or wrote a wrong duration could pass, and so could a run in which ffprobe reads nothing from either file. The test should check that the bytes of both streams, the pictures after a seek and the durations reported by the installed readers also survive the repair. Where ffmpeg is installed, it should also fail if the recording cannot be read to begin with.

The opening comment promises that a classic recording comes out of the repair in a form that readers read as before. The test body backs this with very little. It calls ffprobePackets for stream 0 and stream 1 before the repair, calls it again afterwards, and compares the two pairs of integers. Nothing else about what a reader gets out of the file is checked.

A packet count is a weak witness for a rebuilt file. Take a recording made with FF_SMALL, which is 4 seconds at 25 frames per second, so about 100 video packets. If a repair wrote every audio chunk with the right size but the wrong bytes, ffprobe would still count the same packets in both streams. Today both comparisons hold and the case passes. The second repair would not catch it either, because that check only asks whether the digest stays the same from then on.

The second weakness is that the comparison can be empty. The two counts are compared with each other and never with a floor. If ffprobe cannot open the file, ffprobePackets probably returns the same failure value both times, and a failure then equals a failure. The readings taken before the repair therefore have to be shown to be real readings before they are worth comparing.

The support header already offers what is needed for most of this. Besides ffprobePackets it declares frameMd5AfterSeek, mediainfoVideo and gstDuration, along with haveMediainfo and haveGstDiscoverer to ask whether the tools are present. I gather the results in one struct, Readings, filled by readingsOf, so that the state before and the state after are taken in exactly the same way. Separate local variables for each reader would have worked, but the body would then carry two parallel lists that must be kept in step.

The header has nothing for the payload of a stream, so I add a small streamMd5 that lets ffmpeg copy one stream into its md5 muxer. This hashes the packet bytes without decoding them, and it covers the audio, which the seek pictures cannot. In the example above, the audio count is equal before and after, but the md5 lines differ, so the new comparison fails and its message names the audio stream. I considered walking the RIFF chunks in the test instead. That would put a second AVI parser in a test whose point is what independent readers make of the file.

A digest of the whole file is no substitute for these readings. The classic rebuild may legitimately change the file; the body already says that it counts the index from "movi", so a recording with absolute offsets must change. The comparison has to sit at the level of what a reader extracts, not at the level of the file's bytes.

For seeking I look at two places, 1 s and 3 s. Both lie well inside a recording of about 4 s and away from its edges. An index that points at the wrong chunks is the kind of fault that a straight read from start to end may hide, and a picture decoded after a seek is a direct way to see it. I also note beside the test commands that the classic recordings must stay longer than the later seek, since shortening them would quietly break this assumption.

Two seeks also give a cheap check that the readings mean something. The test picture changes with time, so the md5 at 1 s and the md5 at 3 s must differ. If ffmpeg decoded nothing at either place, it could well give the same string twice, and comparing before with after would be satisfied by that. With expectRead, equal strings fail on the file as the writer made it, before the repair is blamed for anything.

The same function demands a positive packet count and a non-empty md5 for each stream, but only when haveFfmpeg says yes. A machine may have a writer other than ffmpeg and lack ffmpeg itself, and there the case should not start failing. I keep the ffprobePackets calls unconditional, as they are now, so the count comparison is no weaker on such a machine. I assume that ffprobe comes along with ffmpeg, which is how the two are usually packaged; that is worth checking against haveFfmpeg.

Durations need some slack. A writer may record an audio length that is a sample short, and a repair that counts what is really there can then report a slightly different time. One sample at 44.1 kHz is about 0.00002 s, while one picture at 25 frames per second lasts 0.04 s. I allow 0.1 s, which forgives rounding and a frame of audio. If a repair halved the recorded length, 4.0 s would become 2.0 s and fail clearly. The frame count from mediainfo is an integer and is compared exactly.

The mediainfo and GStreamer readings are optional values. They are empty when the tool is missing, and may also be empty when the tool cannot handle the codec, for example because a GStreamer plugin is absent. I therefore do not insist that they exist, but I do insist that a value is present after the repair exactly when it was present before. When the value exists before the repair, it must be positive, so a default zero does not slip through as an agreement.

The OpenDML recordings stay out of this. The body already requires their digest to be the same after the repair, and identical bytes give identical readings. Reading files of more than a gigabyte several times over would cost time and prove nothing further. For the same reason I do not read a classic file again after its second repair, because the digest comparison there settles the matter.

The helpers use EXPECT rather than ASSERT, so one failing case shows every reader that disagrees. That matters for diagnosis: a changed picture with an unchanged payload suggests the index, while a changed duration with everything else equal suggests the header. Each message names the reader or what was read and, where it applies, the stream.

What the test pins down after this is the promise in its opening comment, which I extend to name the things compared. The readers write to pipes and not into the test's folder, so the final check that the folder is empty should still hold. The only new header is the one for std::optional, and the existing checks on the report of `check`, on the digests and on the second repair remain as they are.

@@ -2,8 +2,9 @@
 // avimux, mencoder), classic and OpenDML: `quorvel-cli check` calls each
 // healthy before and after `fix`; an OpenDML file comes out of the repair byte
 // for byte as it was; a classic one as the classic rebuild writes it, which a
-// second repair leaves as it is and which readers read as before. One file at
-// a time, deleted after its case.
+// second repair leaves as it is and which readers read as before: the packets
+// and bytes of both streams, the pictures after a seek, the durations. One
+// file at a time, deleted after its case.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 };
 
 // Test pictures and a tone; OpenDML needs more than 1 GiB: 100 s of raw 640x480 video.
+// The classic recordings last about 4 s: longer than the last of kSeekSeconds below.
 #define FF_ARGS(size, seconds) \
     "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" size ":rate=25 -f lavfi -i sine -t " seconds " "
 #define FF_SMALL FF_ARGS("320x240", "4")
@@ -116,6 +119,81 @@
     return runCommand(std::string(QUORVEL_CLI_PATH) + " fix --no-undo " + shellQuote(path) + " >/dev/null 2>&1");
 }
 
+// The streams of every recording, by their number in the file.
+constexpr const char* kStreamNames[] = {"video", "audio"};
+constexpr int kStreamCount = 2;
+// Where the readers look up a picture; the test picture differs between the two.
+constexpr double kSeekSeconds[] = {1.0, 3.0};
+// How far two durations may lie apart: a writer may record a length a sample
+// short of what it wrote, and the repair may count what is there.
+constexpr double kDurationSlack = 0.1;
+
+// What the installed readers make of one recording.
+struct Readings {
+    int packets[kStreamCount] = {};
+    std::string payload[kStreamCount];    // md5 of the stream's bytes; empty without ffmpeg
+    std::vector<std::string> pictures;    // one for each of kSeekSeconds; none without ffmpeg
+    std::optional<MediainfoVideo> video;  // no value without mediainfo
+    std::optional<double> gstSeconds;     // no value without GStreamer's discoverer
+};
+
+// The md5 of a stream's packets as they are stored, not decoded; empty when ffmpeg fails.
+[[nodiscard]] std::string streamMd5(const std::string& path, int stream) {
+    int status = 0;
+    const std::string md5 = commandOutput("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -map 0:" +
+                                              std::to_string(stream) + " -c copy -f md5 - 2>/dev/null",
+                                          &status);
+    return status == 0 ? md5 : std::string();
+}
+
+[[nodiscard]] Readings readingsOf(const std::string& path) {
+    Readings r;
+    for (int s = 0; s < kStreamCount; ++s) r.packets[s] = ffprobePackets(path, s);
+    if (haveFfmpeg()) {
+        for (int s = 0; s < kStreamCount; ++s) r.payload[s] = streamMd5(path, s);
+        for (const double at : kSeekSeconds) r.pictures.push_back(frameMd5AfterSeek(path, at));
+    }
+    if (haveMediainfo()) r.video = mediainfoVideo(path);
+    if (haveGstDiscoverer()) r.gstSeconds = gstDuration(path);
+    return r;
+}
+
+// A reader that fails before and after the repair would agree with itself, so
+// the recording as written must give real readings first.
+void expectRead(const Readings& r) {
+    if (haveFfmpeg()) {
+        for (int s = 0; s < kStreamCount; ++s) {
+            EXPECT_GT(r.packets[s], 0) << "ffprobe reads no packets of the " << kStreamNames[s] << " stream";
+            EXPECT_FALSE(r.payload[s].empty()) << "ffmpeg cannot copy the " << kStreamNames[s] << " stream";
+        }
+        EXPECT_NE(r.pictures.front(), r.pictures.back()) << "the seeks do not reach two different pictures";
+    }
+    if (r.video) {
+        EXPECT_GT(r.video->frames, 0) << "mediainfo's frame count";
+        EXPECT_GT(r.video->seconds, 0.0) << "mediainfo's video duration";
+    }
+    if (r.gstSeconds) {
+        EXPECT_GT(*r.gstSeconds, 0.0) << "GStreamer's duration";
+    }
+}
+
+void expectSameReadings(const Readings& before, const Readings& after) {
+    for (int s = 0; s < kStreamCount; ++s) {
+        EXPECT_EQ(after.packets[s], before.packets[s]) << "ffprobe's packets of the " << kStreamNames[s] << " stream";
+        EXPECT_EQ(after.payload[s], before.payload[s]) << "the bytes of the " << kStreamNames[s] << " stream";
+    }
+    EXPECT_EQ(after.pictures, before.pictures) << "ffmpeg's pictures after the seeks";
+    EXPECT_EQ(after.video.has_value(), before.video.has_value()) << "mediainfo reads only one of the two files";
+    if (before.video && after.video) {
+        EXPECT_EQ(after.video->frames, before.video->frames) << "mediainfo's frame count";
+        EXPECT_NEAR(after.video->seconds, before.video->seconds, kDurationSlack) << "mediainfo's video duration";
+    }
+    EXPECT_EQ(after.gstSeconds.has_value(), before.gstSeconds.has_value()) << "GStreamer reads only one of the two files";
+    if (before.gstSeconds && after.gstSeconds) {
+        EXPECT_NEAR(*after.gstSeconds, *before.gstSeconds, kDurationSlack) << "GStreamer's duration";
+    }
+}
+
 class RealWriter : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(RealWriter, HealthyRecordingsAreHealthyBeforeAndAfterTheRepair) {
@@ -141,8 +219,11 @@
         << before.text;
     const std::uint64_t written = digest(path);
     // What the readers read of a file the repair may change.
-    const int video = c.odml ? 0 : ffprobePackets(path, 0);
-    const int audio = c.odml ? 0 : ffprobePackets(path, 1);
+    Readings readBefore;
+    if (!c.odml) {
+        readBefore = readingsOf(path);
+        expectRead(readBefore);
+    }
 
     ASSERT_EQ(fix(path), 0);
     const std::uint64_t repaired = digest(path);
@@ -152,8 +233,7 @@
     if (!c.odml) {
         // The classic rebuild counts the index from "movi".
         EXPECT_EQ(after.text.find("offsets counted from the start of the file"), std::string::npos) << after.text;
-        EXPECT_EQ(ffprobePackets(path, 0), video);
-        EXPECT_EQ(ffprobePackets(path, 1), audio);
+        expectSameReadings(readBefore, readingsOf(path));
         ASSERT_EQ(fix(path), 0);
         EXPECT_EQ(digest(path), repaired) << "a second repair changes nothing";
     }
